The report's opening comment says that every miss is listed, but each list of misses stops after twelve entries and ends with a bare count of the rest. Whoever tunes the judgement cannot see the remaining notes without changing the source. Let the command line choose how many misses each list shows: `--misses COUNT` for a number, where 0 shows just the total, and `--misses all` for the complete list. Without arguments the output stays as it is. Arguments that make no sense should print the usage to standard error and exit with 2 before anything is measured.

The opening comment promises that every miss is listed, and `printMisses` does not keep that promise. It prints at most twelve entries and then a line saying how many more there are. The second comment, above `kCipher`, does say "at most twelve", so the two descriptions contradict each other. The code agrees with the second one.

The cap is a sensible default, because a long list of misses would bury the tables. It is a poor fixed rule, though. A miss is the most useful thing this program prints for someone adjusting the judgement, since it names the verdict and shows the note that got it. Once a list passes twelve entries, the rest exist only as a number. `main` takes no parameters, so anything typed after the program name is silently ignored.

Take a list of 30 misses. Under the present lines the loop runs to `std::min<std::size_t>(30, 12)`, which is 12, and then `30 - 12` gives "  - and 18 more". Those 18 notes cannot be reached without changing the 12 in the loop bound and then rebuilding, and the uses of 12 in the condition and the subtraction have to change with it to keep the closing line right.

With the new lines, the same list under `--misses all` prints 30 entries and no closing line, because `listed` equals `misses.size()`. Under `--misses 5` it prints five entries and "  - and 25 more". Without arguments `listedMisses` keeps the value of `kUsualMisses`, which is 12, so the output is again twelve entries and "  - and 18 more", the same text as today.

Zero deserves a case of its own. Somebody who wants only the tables would ask for no entries, and the existing wording would then produce "  - and 30 more" directly under a heading, which reads as if something had gone missing. So when nothing is listed and there are misses, the line becomes "  - 30, not listed". An empty list still prints nothing under any setting, because neither branch applies to it.

The boundary at the default also has to hold. A list of exactly twelve misses prints twelve entries and no closing line today, because the test is `misses.size() > 12`. In the new form `listed` is 12 and `misses.size() > listed` is false, so the result is the same. Computing `listed` once also means that the loop, the condition and the subtraction cannot drift apart.

The main design question is how the number reaches `printMisses`. The clean textbook answer is a parameter, but then each report that lists misses would have to accept a value that it does nothing with except pass it on. I prefer one variable, `listedMisses`, in the unnamed namespace next to the function that reads it. `main` sets it once before the first report runs. In a single-threaded program whose reports all sit in one file that is easy to follow, and the comment on the variable states the rule. If a second setting ever joins it, an options structure passed to the reports would be the better shape.

Simply removing the cap would make the opening comment true, but it would change the output for everyone who runs the program as they do now. A bare switch for everything would solve the main complaint, yet a number costs hardly more and also covers a short look at the lists. I therefore accept a count or the word `all` as the value of one option. Internally `all` is the largest `std::size_t`, so `std::min` handles it without a special branch.

Parsing the count calls for some care. `std::stoul` accepts leading white space and a minus sign, and it stops quietly at trailing letters, so "-1" would become a huge number and "12x" would pass as 12. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space. I also compare the position where it stopped with the end of the word, which rejects "12x". An empty value and a number too large for `std::size_t` both come back as an error code, so they are refused as well.

The command line itself has four wrong forms: a first word other than `--misses`, `--misses` with no value, a value that is not a count, and further words after the value. Each gets its own message, so the person sees which word was at fault, and the usage follows. I put both on standard error, because the tables are Markdown that is probably redirected to a file, and an error should not end up in there.

The check comes first in `main`, ahead of `sampleSets()`. The reports decrypt many samples and time several runs, so a mistyped option should not cost that wait or leave half a report behind. Exit status 2 keeps wrong usage apart from success, which remains 0 because `main` still ends without an explicit return. One behaviour does change for callers: a stray argument that is ignored today becomes an error. That seems right, since silently ignoring a misspelt option would show twelve entries to somebody who asked for all of them.

Building the argument vector has one small trap. A program can be started with `argc` equal to 0, and then `argv + 1` would lie beyond `argv + argc` and form an invalid range. Starting at `argv + std::min(argc, 1)` gives an empty vector in that case and skips the program name in the usual one. I store the arguments as `std::string`, so that the messages can use `c_str()` with `std::fprintf`, in the same way as the rest of the output uses `std::printf`.

Both comments have to follow the behaviour. The opening one should say that the first twelve of each list appear unless asked otherwise, and describe the option and the exit status. The one above `kCipher` should say that the command line decides, with twelve as the usual number. The new code also needs `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library, and the C++ version is no obstacle because the program's headers already use defaulted comparison operators.

This is a measuring program and not a test, so I would check it by running it. A run without arguments should give the same tables and lists as before, apart from the timings. `--misses all` should show no "more" line anywhere, and `--misses 0` should show at most one line under each heading of misses. "--misses", "--misses -1", "--misses 12x", "--misses 3 4" and "--mises 3" should each exit with 2 and leave standard output empty. If the parsing ever grows, `missCountOf` is the piece most worth a unit test.

@@ -3,15 +3,25 @@
 // genuine cipher texts of the real notes (tests/support) and of the notes of
 // passwords, keys and technical text (tests/data/judgement), each of them
 // slipped on the way and decrypted by mistake, and random alphabet texts;
-// every miss is listed, and how long judging and the whole outlook take.
+// the misses are listed, the first twelve of each list unless asked
+// otherwise, and how long judging and the whole outlook take.
 //
-// Usage: judgement_report
+// Usage: judgement_report [--misses COUNT|all]
+//   --misses COUNT  list the first COUNT misses of each list; 0 gives their number alone
+//   --misses all    list every miss
+// Wrong arguments print the usage to standard error and exit with 2, before
+// anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cipher/text_cipher.h"
@@ -29,8 +39,8 @@
 // builds the sets once: one per language plus the technical notes for the genuine cipher texts,
 // then all real notes together plus the technical notes for the slips and the plain texts. Each of
 // these reports tallies verdicts per set. It collects a line for each miss, with the verdict's
-// name and the note as shown, and prints at most twelve. The random-text and speed reports use
-// their own seeded texts.
+// name and the note as shown, and prints as many of them as the command line asks for, twelve
+// unless it says otherwise. The random-text and speed reports use their own seeded texts.
 const cipher::TextCipher kCipher;
 using Verdict = notes::DecryptionOutlook::Verdict;
 
@@ -141,13 +151,26 @@
     return {"passwords, keys and technical notes", samples::technicalNotes()};
 }
 
-// Prints the first twelve misses, then only how many more there are.
+// How many misses of each list are printed when the command line does not say.
+constexpr std::size_t kUsualMisses = 12;
+// More than any list holds: every miss is printed.
+constexpr std::size_t kEveryMiss = std::numeric_limits<std::size_t>::max();
+
+// How many misses of each list are printed. main sets it once, before the first report; only
+// printMisses reads it.
+std::size_t listedMisses = kUsualMisses;
+
+// Prints the first listedMisses misses, then only how many more there are; when none is to be
+// listed, only how many there are.
 void printMisses(const std::vector<std::string>& misses) {
-    for (std::size_t index = 0; index < std::min<std::size_t>(misses.size(), 12); ++index) {
+    const std::size_t listed = std::min(misses.size(), listedMisses);
+    for (std::size_t index = 0; index < listed; ++index) {
         std::printf("  - %s\n", misses[index].c_str());
     }
-    if (misses.size() > 12) {
-        std::printf("  - and %zu more\n", misses.size() - 12);
+    if (listed == 0 && !misses.empty()) {
+        std::printf("  - %zu, not listed\n", misses.size());
+    } else if (misses.size() > listed) {
+        std::printf("  - and %zu more\n", misses.size() - listed);
     }
 }
 
@@ -367,9 +390,66 @@
         }));
 }
 
+// The value of --misses: a count in decimal digits, or "all". None for anything else, such as a
+// sign, a space, trailing letters or a number too large.
+std::optional<std::size_t> missCountOf(std::string_view value) {
+    if (value == "all") {
+        return kEveryMiss;
+    }
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many misses the arguments ask for, kUsualMisses when there are no arguments. None, with the
+// reason on standard error, when they are not --misses and one value.
+std::optional<std::size_t> missesAskedFor(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return kUsualMisses;
+    }
+    if (arguments[0] != "--misses") {
+        std::fprintf(stderr, "Unknown argument: %s\n", arguments[0].c_str());
+        return std::nullopt;
+    }
+    if (arguments.size() == 1) {
+        std::fprintf(stderr, "--misses needs a count or \"all\"\n");
+        return std::nullopt;
+    }
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", arguments[2].c_str());
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> count = missCountOf(arguments[1]);
+    if (!count) {
+        std::fprintf(stderr, "Neither a count nor \"all\": %s\n", arguments[1].c_str());
+    }
+    return count;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: judgement_report [--misses COUNT|all]\n"
+                 "  --misses COUNT  list the first COUNT misses of each list (%zu if not given)\n"
+                 "  --misses all    list every miss\n",
+                 kUsualMisses);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Without the program's name; argc may be 0, and then there is no name to leave out.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::optional<std::size_t> asked = missesAskedFor(arguments);
+    if (!asked) {
+        printUsage();
+        return 2;
+    }
+    listedMisses = *asked;
+
     std::vector<SampleSet> sets = sampleSets();
     sets.push_back(technicalNotes());
     reportGenuine(sets);
